The alias start-up benchmark gives one time per alias file, from the configuration to the main window shown, with its ratio to a new user's file. When a long file makes start-up slower, that figure does not say whether the extra time goes into the configuration, into creating the main window or into showing it. Please also report the median of each of these three stages for each file size, and how much it exceeds the new user's median, so that we know where to look. The existing table should keep its figures and layout.

The benchmark takes one reading of its timer, after `main->Show()`, and stores it in `r.ms`. By then three separate pieces of work are done: the application object and `InitializeConfiguration()`, then `CreateForm<TFMain>()`, then `Show()`. Their times are already merged when the run is recorded, so nothing printed later can separate them. The table gives a median total and a ratio, which shows that start-up grows with the alias file but not which piece of work grows.

That matters because the three pieces are different code. `CreateForm` constructs the window and then calls `AfterConstruction`, which runs `OnCreate`, while `Show` runs the show hooks and `OnShow`. The alias box could be filled in either of them, and I prefer to have the benchmark measure this than to assume it. The timer only has to be read at the two boundaries inside the span it already covers.

I take those two readings from the same running timer instead of restarting it for each stage. `configured` is read after `Initialize()`, `created` after `CreateForm`, and `r.ms` stays the reading after `Show()`. The stages are then differences between readings: `configured` itself, `created - configured` and `r.ms - created`. They therefore add up to the total of that run, apart from floating-point rounding, and `r.ms` still covers the same span as today plus two cheap clock reads. The conversion from nanoseconds is now needed three times, so it moves into `elapsedMs`.

Suppose the timer stands at 2 ms after the configuration, 30 ms after the creation and 50 ms after the show for the new user's file, and at 2, 30 and 250 ms for 100,000 aliases. With one run of each, the present lines print 50.0 ms with ratio 1.00 and 250.0 ms with ratio 5.00, and the reader has to guess the rest. The new table gives 2.0, 28.0 and 20.0 ms for the first file, and 2.0, 28.0 and 220.0 ms for the second. The extra time of the second file reads +0.0, +0.0 and +200.0, so the whole increase is in the show stage. These readings are made up to show the arithmetic; they are not measurements.

For the comparison with the new user's file I print a difference in milliseconds and not a second ratio. A stage can be very short, and a ratio over a tiny denominator can look dramatic while it means a fraction of a millisecond. A difference cannot divide by zero, and it answers the question directly: how many milliseconds this stage adds. The ratio of the total stays where it is in the first table.

To take a median per stage, the runs have to be kept with all their figures. Today `times` maps each size to a vector of doubles that holds only `r.ms`. I replace it with `results`, which maps each size to a vector of `Run`. `medianOf` copies one chosen figure out of those runs and passes it to the existing `median`. The alternative is one more map per stage beside `times`, which would mean three more declarations and three more `push_back` calls that must stay in step. A pointer to member selects the figure instead, and the small `kStages` array pairs each one with its heading, so the heading row and the data rows follow the same order.

The medians are taken for each stage independently, so the stage medians of a file need not add up to its median total. For example, take three runs with a negligible configuration time, creation times of 10, 20 and 30 ms and show times of 30, 10 and 10 ms. The totals are 40, 30 and 40 ms with a median of 40 ms, while the stage medians are 20 and 10 ms. I accept that, because it is how medians behave and each figure alone is the robust one. The heading says that the second table holds stage medians, so it does not present them as a breakdown of the total.

The first table must not change for anyone who reads or compares its output. Its format string stays as it is, and `medianOf(results[n], &Run::ms)` takes the median of the same values that `times[n]` held. Both tables need the row label, so it moves into `fileLabel`, which gives the same text as now: `new user's file` for 0 and, for example, `10000 aliases` for 10000. The stage table comes after the old one, separated by a blank line.

A run count of 0 is an edge case, because the vectors are then empty. `median` returns 0 for an empty vector, so the stage rows show 0.0 with an excess of +0.0. The total's ratio is still zero divided by zero in that case, as it is today, and I leave that alone because it has nothing to do with the stages. The `listed` map also stays: with no runs there is no last `Run` to take the item count from.

This is a benchmark, so no fixed timing can be asserted in a test. What I would check by hand is that with one run the three stages of each row add up to the total in the first table within rounding, and that every excess in the new user's row is +0.0. The comment at the top of the file describes what is printed, so it has to mention the stage medians too.

@@ -1,7 +1,8 @@
 // Start-up with a long alias file: from the configuration to the main window shown with
 // its alias box filled, for a file of many aliases against the one a new user gets.
 //   aliases_bench [runs]   (default 5 runs, files of 10,000 and 100,000 aliases)
-// The runs alternate between the sizes; medians are printed, with the box's item count.
+// The runs alternate between the sizes; medians are printed, with the box's item count,
+// then the medians of the stages of the start-up, to tell which one a long file slows down.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -17,10 +18,33 @@
 
 namespace {
 
+// One start-up: the whole time, the stages it is made of and the box's item count.
 struct Run {
     double ms = 0;
+    double configureMs = 0;  // the application object and the configuration
+    double createMs = 0;     // the main window created
+    double showMs = 0;       // the main window shown
     int listed = 0;
 };
+
+// The stages in the order they run, with their headings.
+struct Stage {
+    const char* title;
+    double Run::*ms;
+};
+const Stage kStages[] = {
+    {"configure", &Run::configureMs}, {"create", &Run::createMs}, {"show", &Run::showMs}};
+
+// The median of one figure over several runs.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 Run startUp() {
     Run r;
@@ -29,9 +53,14 @@
     auto* application = new TApplication();
     InitializeConfiguration();
     application->Initialize();
+    const double configured = elapsedMs(timer);
     auto* main = application->CreateForm<TFMain>();
+    const double created = elapsedMs(timer);
     main->Show();
-    r.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    r.ms = elapsedMs(timer);
+    r.configureMs = configured;
+    r.createMs = created - configured;
+    r.showMs = r.ms - created;
     r.listed = main->DatabaseName->Items().Count();
     main->Close();
     application->DestroyComponents();
@@ -54,6 +83,12 @@
     return out;
 }
 
+// The row label of the file of `count` aliases (0: the file a new user gets).
+QByteArray fileLabel(int count) {
+    if (count == 0) return "new user's file";
+    return QByteArray::number(count) + " aliases";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +105,34 @@
     const std::vector<int> sizes = {0, 10000, 100000};
     std::map<int, QByteArray> files;
     for (const int n : sizes) files[n] = n == 0 ? fresh : aliasFile(n);
-    std::map<int, std::vector<double>> times;
+    std::map<int, std::vector<Run>> results;
     std::map<int, int> listed;
     for (int run = 0; run < runs; ++run) {
         for (const int n : sizes) {
             writeAliases(files[n]);
             const Run r = startUp();
-            times[n].push_back(r.ms);
+            results[n].push_back(r);
             listed[n] = r.listed;
         }
     }
     std::printf("medians of %d runs, to the main window shown with its alias box filled\n", runs);
     for (const int n : sizes)
         std::printf("%-22s %6.1f MB  %7d listed  %9.1f ms  ratio %.2f\n",
-                    n == 0 ? "new user's file" : qPrintable(QStringLiteral("%1 aliases").arg(n)),
-                    static_cast<double>(files[n].size()) / 1e6, listed[n], median(times[n]),
-                    median(times[n]) / median(times[0]));
+                    fileLabel(n).constData(), static_cast<double>(files[n].size()) / 1e6,
+                    listed[n], medianOf(results[n], &Run::ms),
+                    medianOf(results[n], &Run::ms) / medianOf(results[0], &Run::ms));
+
+    std::printf("\nmedians of each stage in ms, and the excess over the new user's file\n");
+    std::printf("%-22s", "");
+    for (const Stage& stage : kStages) std::printf("  %9s %9s", stage.title, "excess");
+    std::printf("\n");
+    for (const int n : sizes) {
+        std::printf("%-22s", fileLabel(n).constData());
+        for (const Stage& stage : kStages) {
+            const double ms = medianOf(results[n], stage.ms);
+            std::printf("  %9.1f %+9.1f", ms, ms - medianOf(results[0], stage.ms));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
